While a film is playing, opening any URL of the product's scheme brings up the alert that asks the user to close the player first. That happens even when the URL cannot open a player: it contains "installWap", it does not parse, or its type is neither "video" nor "playlist". The user confirms, loses the film and gets nothing in return. A URL that opens no player should leave the current one alone and show no alert. Its other effects, such as clearing the tab badges, should still happen, and openURL should still report it as handled.

The problem is the order in which openURL asks its questions. Once the main view is up, it checks playerOnScreen() and, if that is true, goes straight to askToClosePlayerThen with kUrlPlayerAlert and a delay of 0.8 seconds. Nothing at that point looks at what the URL asks for. Whether the URL leads anywhere is decided only later, when the serve callback calls showDetailViewController.

By then the user has already given up the film. showDetailViewController returns at once for a URL that contains "installWap". For a URL that urlDataWithUrl answers with null, or one whose videoType is something other than "playlist" or "video", the player pointer stays null and nothing is presented. The alert text promises that the user can view something after closing, and in these cases that promise is empty.

Take a URL of the product's scheme that ends in "/radio:42", opened while a film plays. Under the present lines the alert appears, the user confirms, and 0.8 seconds later showDetailViewController finds the type "radio", matches neither branch and presents nothing. Under the new lines openURL sees that "radio" has no play type, shows no alert and schedules the URL on the 0.1 second route. The film goes on, and the remaining effects of the URL still take place.

A URL that ends in "/video:42" must behave as it does today. Its type maps to play type 0, so with a player on screen the alert is shown, and the URL is served 0.8 seconds after confirmation. The same holds for "/playlist:7", which maps to play type 1. With no player on screen, the new condition fails on its first operand, and the URL takes the 0.1 second route exactly as before.

The decision therefore needs to be available before the alert, and it must agree with what showDetailViewController does afterwards. I could repeat the two string comparisons in openURL, but then a third type added later in one place would quietly be missed in the other. I prefer one small function, playTypeOf, that maps the type text to the play type or to no value, and to have both sides use it. The "installWap" test gets the same treatment through isIgnoredUrl, so the two readings of a URL cannot drift apart.

Another option is to return early from openURL when the URL opens nothing. I reject it because showDetailViewController has effects besides the presentation. For a URL that parses, it may set isWeixinLaunch depending on the source, and the tab badges are hidden even when no player is built. Returning early would drop those effects and would also raise the question of what to return. Sending such a URL down the existing 0.1 second route keeps them, and openURL still answers true.

One consequence is that these effects no longer wait for a confirmation. With a film playing, badges are cleared 0.1 seconds after an unusable URL arrives, where today this happens only once the user has confirmed the alert. I think that is right, since it matches what the same URL does when no player is open. A URL with "installWap" does nothing at all on that route, because showDetailViewController still returns before anything else.

The 0.1 second route also cancels an earlier call scheduled under the name "showDetailViewController". A URL that opens nothing can now reach that cancel while a player is on screen. This would matter only if an earlier URL was still waiting out its 0.1 seconds, and the rule there is already that the latest URL wins. A URL that waits for its turn after a confirmed alert is scheduled under a different name, "afterClosingPlayer", so this cancel does not touch it.

In showDetailViewController the two branches share the construction and setBackType(4), and they differ only in the play type and in setCurrentPlay(0) for a playlist. With playTypeOf they fold into one block that keeps the order of the calls. Parsing the URL twice, once for the decision and once for serving, costs little for a short text, and it keeps the signature of showDetailViewController as it is. That matters because the launch code calls it directly with the URL that waited for the welcome image. No declaration in the header has to change, since the helpers are local to this source file and urlDataWithUrl is already a public static function.

A test should put a view with tag 5000 first in the window, mark the main view as shown, and open three unusable URLs: one with "installWap", one without a type and id, and one with an unknown type. Each should return true, show no alert and post no "closeThisView". For the last two, the badges should be hidden after 0.1 seconds. A "video" and a "playlist" URL in the same setting should still bring up kUrlPlayerAlert, so that the check cannot become too wide without a failure.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "Logging/TraceLog.h"
 #include "account/BadgeUtil.h"
@@ -42,6 +43,11 @@
 constexpr const char* kSourceTypeKey = "sourceType";
 // An id has at most this many digits (a 64-bit integer).
 constexpr size_t kMaxIdDigits = 18;
+// A URL of the product's scheme that contains this text is ignored.
+constexpr const char* kIgnoredUrlMark = "installWap";
+// The play types the player is created with: one MV, or a playlist.
+constexpr int kVideoPlayType = 0;
+constexpr int kPlaylistPlayType = 1;
 
 base::UserDefaults& defaults() { return base::UserDefaults::standard(); }
 }  // namespace
@@ -244,6 +250,23 @@
 }
 
 namespace {
+bool isIgnoredUrl(const std::string& url) { return url.find(kIgnoredUrlMark) != std::string::npos; }
+
+// The play type for a URL's "videoType"; none for a type that opens no player.
+std::optional<int> playTypeOf(const std::string& videoType) {
+    if (videoType == "playlist") return kPlaylistPlayType;
+    if (videoType == "video") return kVideoPlayType;
+    return std::nullopt;
+}
+
+// Whether showDetailViewController would build a player for this URL. It reads the URL the same
+// way, so the user is asked to close a film only when another one follows.
+bool opensPlayer(const std::string& url) {
+    if (isIgnoredUrl(url)) return false;
+    const base::Value parsed = AppDelegate::urlDataWithUrl(url);
+    return !parsed.isNull() && playTypeOf(parsed.stringValue("videoType")).has_value();
+}
+
 // Whether the URL's scheme (the text before its first ":") is this one; a
 // scheme's case does not matter.
 bool hasScheme(const std::string& url, const std::string& scheme) {
@@ -283,9 +306,10 @@
         if (auto self = weak.lock()) self->showDetailViewController(url);
     };
     if (isShowMainView) {
-        // A visible player must be closed through the alert first, and the URL is served 0.8 s
-        // after confirmation.
-        if (playerOnScreen())
+        // A visible player must be closed through the alert before another one opens, and the URL
+        // is served 0.8 s after confirmation. A URL that opens no player leaves the visible one
+        // alone: it is served without asking, for its other effects only.
+        if (playerOnScreen() && opensPlayer(url))
             askToClosePlayerThen(kUrlPlayerAlert, 0.8, serve);
         else {
             // The latest URL wins: one still waiting is replaced.
@@ -339,7 +363,7 @@
 
 void AppDelegate::showDetailViewController(const std::string& url) {
     // URLs containing "installWap" are ignored entirely, and badges are left as they are.
-    if (url.find("installWap") != std::string::npos) return;
+    if (isIgnoredUrl(url)) return;
     const base::Value parsed = urlDataWithUrl(url);
     std::shared_ptr<KRMMoviePlayerViewController> player;
     if (!parsed.isNull()) {
@@ -348,16 +372,12 @@
         // source leaves the flag untouched.
         if (source.empty() || source == "weixin") ShareConfig::getInstance().isWeixinLaunch = true;
         const base::Value data = base::Value::dict({{"id", parsed["idx"]}});
-        const std::string type = parsed.stringValue("videoType");
-        // "playlist" opens the player in mode 1 from its first item, and "video" opens mode 0.
-        // Other types build no player, but badges are still hidden.
-        if (type == "playlist") {
-            player = KRMMoviePlayerViewController::initWithDataDict(data, 1);
+        // A playlist starts from its first item. Types without a play type build no player, but
+        // badges are still hidden.
+        if (const std::optional<int> playType = playTypeOf(parsed.stringValue("videoType"))) {
+            player = KRMMoviePlayerViewController::initWithDataDict(data, *playType);
             player->setBackType(4);
-            player->setCurrentPlay(0);
-        } else if (type == "video") {
-            player = KRMMoviePlayerViewController::initWithDataDict(data, 0);
-            player->setBackType(4);
+            if (*playType == kPlaylistPlayType) player->setCurrentPlay(0);
         }
     }
     if (player && tabBarController)
